Every channel of every frame goes through the handling meant for damaged copy: the range checks of the calibration and the choice of 0 after a failure run even when field and sign are clean. Worse, a calibration in the channel table that overflows 32 bits for a clean field builds without complaint, and the good frame then shows 0 marked as garbled. Clean channels should decode without any failure handling, damaged ones should be handled in one place, and such a calibration should stop the build. Decoded values and garbled marks must stay exactly as they are.

DecodeChannel is a template over the channel index, and today it does two jobs at once. It decodes a clean channel with everything known at compile time, and it also carries the whole treatment of a damaged one. ReadField returns a FieldResult that holds a value, a Failed flag and a Damaged flag. CalibrateInto returns a further success flag, and the sign adds a third way to end up garbled. The end of the function then combines these flags and picks 0 if the reading or the arithmetic failed.

For a clean field most of this is dead weight. A field is one to three characters long, so a clean decimal field reads at most 999 and a clean hexadecimal field at most 4095. The calibrations multiply by 1 or 2 and add small offsets, so neither integer step comes near the limits of a signed 32-bit number. Even so, CalibrateInto is written with two InInt32 checks that every channel passes through. The compiler may manage to remove some of them, but nothing in the code guarantees that.

The second problem is what happens if the table is ever wrong. Suppose someone gives a three-digit decimal channel a Multiply of 3000000. A clean reading of 999 gives 2997000000, which is above 2147483647, so CalibrateInto returns false. DecodeChannel then stores 0 and sets the garbled mark. The operator sees damaged copy where the copy is perfect and the table is at fault. That is a programming mistake, and the build can detect it because the whole table is constexpr.

So I want to separate the two cases. A clean path, still generated per channel, reads the digits, calibrates without checks and applies the sign. If it meets a character that is no digit, or an unreadable sign, it reports that and stores nothing. A single ordinary function then handles the channels that were reported, taking the Channel as a runtime argument. Damaged channels are rare, so looking up their position and reading at run time costs nothing that matters.

Leaving out the checks is only safe if something else proves the range, and a static_assert over Channels does that. The argument is short. A clean reading is never negative, and a mask can only lower a non-negative number, so the masked value lies between 0 and the largest reading. Multiplying and adding are linear, so the extremes occur at those two ends. At 0 the steps give 0 and Add, which fit by their type. Only the largest reading needs checking, and that check runs in 64 bits.

I deliberately use the unmasked largest reading as the upper end. Applying the mask to the largest reading would be wrong in general, because masking the largest number does not always give the largest masked number. The bound is therefore a little conservative for channels with a mask, such as the ones that take part of a hexadecimal field. A future calibration could be refused although its mask would have kept it in range. I accept that, since the present factors are nowhere near the limit.

An alternative is to try every possible clean reading at compile time, which would be exact. It means thousands of constant evaluations for each three-character hexadecimal channel, and some compilers limit how many they allow. Another alternative is to keep the current structure and only add the assertion. That would catch the table mistake, but the failure handling would stay in every DecodeChannel instance, and the reader would still have to work out which flags can be set for a clean field.

The damaged path has to keep today's rules exactly. It gives the field the general reading through ReadHexField or ReadDecimal, returns 0 if that reading failed, and otherwise calls Calibrate, which keeps both range checks. Those checks are needed there, because a damaged decimal field can contain an exponent and so read far beyond 999. An unreadable sign leaves the value as it is, and a sign that reads as 0 negates it. The mark is set in all these cases.

There is one subtle difference in how a value is reached. If the field is clean and only the sign is unreadable, the present code takes the value from the digit loop, while the new path reads the field again with the general reading. The comment above ReadField already states that the general reading gives the same value for clean fields, so the result is the same. I prefer rereading to passing a half-finished result between the two paths, because it lets the damaged function stand on its own.

With this split CalibrateInto has no reason to exist. It avoids the optional for the decoding loop, but the loop would now use the unchecked calibration. Calibrate can hold the checked steps directly and return an empty optional as before. The fuzzing code calls Calibrate with arbitrary readings, so its contract must stay as it is. The final division is common to both, so one small helper does it, including the skip when the Divisor is 1.

Two inputs on the OBC Power Voltage channel show both paths. It is decimal, multiplies by 2 and divides by 100. With the field 250, the present code computes 500, passes both range checks and stores 5 without a mark. The new clean path computes the same 500 and stores 5, and the range question is settled in advance by 999 times 2, which is 1998. With the field 2E9, the E has no decimal digit value, so the general reading gives 2000000000. Doubling that leaves the 32-bit range. Today the result is 0 with the mark, and the new path arrives there through an empty optional from Calibrate.

The sign matters for RF PA Temperature, which has no offset. With the field 25 and the sign character T, which reads as 0, both versions store -25 unmarked. With a question mark as the sign, both store 25 and set the mark. I keep the negation as a multiplication by -1 in both paths, so a zero temperature with a negating sign remains a negative zero, just as it is now.

DecodeChannels collects the marks in a 32-bit word as before, then visits only the set bits. Clearing the lowest bit each time and finding it with std::countr_zero means the loop body does not run at all for a clean frame. This needs the bit header, which fits because the channel table already uses designated initializers and so requires C++20. The function now takes the string_view instead of a bare pointer, since the damaged path cuts its field out of the line. Every channel's value is still written on each call, which matters because callers reuse records.

The tests for decoding should hold without changes, and that is the main thing to confirm. Beyond them, it is worth pinning down a damaged field that still reads to a number, a field whose reading fails such as 7E9, and 2E9 in OBC Power Voltage, where only the calibration fails. An unreadable sign in front of a clean field and a frame with several damaged channels at once would cover the rest. For the last one, the undamaged channels must keep their values and stay unmarked.

@@ -4,12 +4,16 @@
 #include "decoder/field_conversion.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace tolvrin {
 namespace {
+
+// The base in which a reading's digits count.
+constexpr int RadixOf(Reading reading) { return reading == Reading::Hex ? 16 : 10; }
 
 // Each character's value as a digit of a clean field, cut-number letters read as
 // their digits; -1 for a character that marks the field as damaged.
@@ -32,29 +36,25 @@
 constexpr std::array<std::int8_t, 256> DecimalDigitValues = DigitValues(Reading::Decimal);
 constexpr std::array<std::int8_t, 256> HexDigitValues = DigitValues(Reading::Hex);
 
-struct FieldResult {
-    FieldReading Reading;
-    bool Damaged = false;
-};
-
-// Clean fields, nearly all of them, are read digit by digit; the rest take the
-// general reading, which gives the same value for clean fields, only slower.
+// What ReadCleanField returns for a damaged field; a clean field is never negative.
+constexpr std::int32_t DamagedField = -1;
+
+// Clean fields, nearly all of them, are read digit by digit. A damaged field is only
+// recognised here; DecodeDamagedChannel gives it the general reading, which gives the
+// same value for clean fields, only slower.
 template <Reading FieldReading, int Length>
-FieldResult ReadField(const char* field)
-{
-    constexpr bool hex = FieldReading == Reading::Hex;
-    constexpr const std::array<std::int8_t, 256>& digits = hex ? HexDigitValues : DecimalDigitValues;
-    constexpr int base = hex ? 16 : 10;
+std::int32_t ReadCleanField(const char* field)
+{
+    constexpr const std::array<std::int8_t, 256>& digits =
+        FieldReading == Reading::Hex ? HexDigitValues : DecimalDigitValues;
+    constexpr int radix = RadixOf(FieldReading);
     std::int32_t value = 0;
     for (int i = 0; i < Length; ++i) {
         const int digit = digits[static_cast<unsigned char>(field[i])];
-        if (digit < 0) {
-            const std::string_view text(field, Length);
-            return {hex ? ReadHexField(text) : ReadDecimal(text), true};
-        }
-        value = value * base + digit;
-    }
-    return {{value, false}, false};
+        if (digit < 0) return DamagedField;
+        value = value * radix + digit;
+    }
+    return value;
 }
 
 // The sign character negates the value when it is the digit 0. In Morse copy it
@@ -68,61 +68,98 @@
     return c == '0' ? Sign::Negate : Sign::Keep;
 }
 
-bool InInt32(std::int64_t x)
+constexpr bool InInt32(std::int64_t x)
 {
     return x >= std::numeric_limits<std::int32_t>::min() && x <= std::numeric_limits<std::int32_t>::max();
 }
 
-// Calibrate without the optional, so that the decoding loop keeps the value in a
-// register; false when an integer step leaves the signed 32-bit range.
-bool CalibrateInto(const Calibration& s, std::int32_t v, double& value)
-{
-    const std::int64_t scaled = static_cast<std::int64_t>(v & s.Mask) * s.Multiply;
-    if (!InInt32(scaled)) return false;
-    const std::int64_t shifted = scaled + s.Add;
-    if (!InInt32(shifted)) return false;
-    value = static_cast<double>(shifted);
-    if (s.Divisor != 1) value /= s.Divisor;
+// The largest value a clean field of the channel can hold: every digit the highest.
+constexpr std::int32_t LargestCleanReading(const Channel& channel)
+{
+    std::int32_t count = 1;
+    for (int i = 0; i < channel.FieldLength; ++i) count *= RadixOf(channel.FieldReading);
+    return count - 1;
+}
+
+// Whether the integer steps of every channel's calibration stay within signed 32 bits
+// for every clean field. A mask only lowers a reading that is not negative, so the
+// masked values lie between 0 and the largest reading, and the steps are linear, so
+// these two ends bound the rest. At 0 the steps give 0 and Add, which always fit.
+constexpr bool CleanFieldsStayInRange()
+{
+    for (const Channel& channel : Channels) {
+        const std::int64_t scaled = static_cast<std::int64_t>(LargestCleanReading(channel)) * channel.Scale.Multiply;
+        if (!InInt32(scaled) || !InInt32(scaled + channel.Scale.Add)) return false;
+    }
     return true;
 }
-
-// One channel, with its field's place, reading and calibration known at compile
-// time: the same work for every frame, so nothing of it is looked up per frame.
-// Returns the garbled mark.
+static_assert(CleanFieldsStayInRange(), "no clean field drives its channel's calibration out of 32 bits");
+
+// The last step of a calibration, in double precision.
+double Divide(std::int64_t shifted, double divisor)
+{
+    const double value = static_cast<double>(shifted);
+    return divisor != 1 ? value / divisor : value;
+}
+
+// Calibrate for the reading of a clean field: CleanFieldsStayInRange has settled at
+// compile time that no step can fail, so nothing is checked here.
+double CalibrateClean(const Calibration& s, std::int32_t v)
+{
+    return Divide((v & s.Mask) * s.Multiply + s.Add, s.Divisor);
+}
+
+// One channel of clean copy, with its field's place, reading and calibration known at
+// compile time: the same work for every frame, so nothing of it is looked up per
+// frame. Returns false, with nothing stored, when the field or the sign is damaged.
 template <int Index>
-bool DecodeChannel(const char* normalised, double& stored)
+bool DecodeCleanChannel(const char* normalised, double& stored)
 {
     constexpr const Channel& channel = Channels[Index];
-    const FieldResult read = ReadField<channel.FieldReading, channel.FieldLength>(normalised + channel.FieldStart - 1);
-    double value = 0;
-    const bool calibrated = CalibrateInto(channel.Scale, read.Reading.Value, value);
-    bool garbled = read.Damaged | read.Reading.Failed | !calibrated;
+    const std::int32_t reading =
+        ReadCleanField<channel.FieldReading, channel.FieldLength>(normalised + channel.FieldStart - 1);
+    if (reading == DamagedField) return false;
+    double value = CalibrateClean(channel.Scale, reading);
     if constexpr (channel.SignPosition != 0) {
-        switch (ReadSign(normalised[channel.SignPosition - 1])) {
-        case Sign::Negate:
-            value = value * -1;
-            break;
-        case Sign::Keep:
-            break;
-        case Sign::Unreadable:
-            garbled = true;
-            break;
-        }
-    }
-    // A failed reading (a field beyond 32 bits, 7E9) or arithmetic gives the
-    // channel 0, marked, rather than the arithmetic done on a 0. Chosen without a
-    // branch, as failures are rare.
-    value = (read.Reading.Failed | !calibrated) ? 0.0 : value;
+        const Sign sign = ReadSign(normalised[channel.SignPosition - 1]);
+        if (sign == Sign::Unreadable) return false;
+        if (sign == Sign::Negate) value = value * -1;
+    }
     stored = value;
-    return garbled;
-}
-
+    return true;
+}
+
+// The value of a channel whose field or sign is damaged, from the general reading.
+// A failed reading (a field beyond 32 bits, 7E9) or arithmetic gives 0, rather than
+// the arithmetic done on a 0; an unreadable sign leaves the value as it is.
+double DecodeDamagedChannel(std::string_view normalised, const Channel& channel)
+{
+    const std::string_view field = normalised.substr(static_cast<std::size_t>(channel.FieldStart - 1),
+                                                     static_cast<std::size_t>(channel.FieldLength));
+    const FieldReading read = channel.FieldReading == Reading::Hex ? ReadHexField(field) : ReadDecimal(field);
+    if (read.Failed) return 0;
+    const std::optional<double> value = Calibrate(channel, read.Value);
+    if (!value) return 0;
+    const bool negate =
+        channel.SignPosition != 0 && ReadSign(normalised[channel.SignPosition - 1]) == Sign::Negate;
+    return negate ? *value * -1 : *value;
+}
+
+// Every channel takes the clean path first; those it gives up on are marked garbled
+// and decoded again as damaged copy.
 template <std::size_t... Index>
-void DecodeChannels(const char* normalised, TelemetryRecord& record, std::index_sequence<Index...>)
-{
+void DecodeChannels(std::string_view normalised, TelemetryRecord& record, std::index_sequence<Index...>)
+{
+    const char* const characters = normalised.data();
     std::uint32_t garbled = 0;
-    ((garbled |= static_cast<std::uint32_t>(DecodeChannel<Index>(normalised, record.Values[Index])) << Index), ...);
+    ((garbled |= static_cast<std::uint32_t>(!DecodeCleanChannel<Index>(characters, record.Values[Index])) << Index),
+     ...);
     record.Garbled = std::bitset<ChannelCount>(garbled);
+    // Each turn clears the lowest mark left, so a clean frame takes none.
+    for (std::uint32_t left = garbled; left != 0; left &= left - 1) {
+        const auto index = static_cast<std::size_t>(std::countr_zero(left));
+        record.Values[index] = DecodeDamagedChannel(normalised, Channels[index]);
+    }
 }
 
 constexpr int MinAttemptLength = 70;
@@ -178,9 +215,12 @@
 
 std::optional<double> Calibrate(const Channel& channel, std::int32_t v)
 {
-    double value = 0;
-    if (!CalibrateInto(channel.Scale, v, value)) return std::nullopt;
-    return value;
+    const Calibration& s = channel.Scale;
+    const std::int64_t scaled = static_cast<std::int64_t>(v & s.Mask) * s.Multiply;
+    if (!InInt32(scaled)) return std::nullopt;
+    const std::int64_t shifted = scaled + s.Add;
+    if (!InInt32(shifted)) return std::nullopt;
+    return Divide(shifted, s.Divisor);
 }
 
 void DecodeFrame(std::string_view normalised, TelemetryRecord& record)
@@ -190,7 +230,7 @@
         record.Garbled.set();
         return;
     }
-    DecodeChannels(normalised.data(), record, std::make_index_sequence<ChannelCount>{});
+    DecodeChannels(normalised, record, std::make_index_sequence<ChannelCount>{});
     // The call sign names the satellite; a Satellite Number that disagrees with it
     // was misread.
     if (const SatelliteFacts* satellite = SatelliteOfLine(normalised.substr(0, FramePrefix.size() + 1));
